The first record of a new firing log is flushed to the disk, but the folder entry naming the log is not. A power cut soon afterwards can therefore lose the whole log. A log's first record should also flush its folder, where the system allows it.

Append_Log_Record promises to create a missing file and to flush the record to the disk. At present the flush is a single fsync on the log's own descriptor. On POSIX systems that call covers the file's data and size, but it does not guarantee that the directory entry naming the file has reached the disk. If the power goes shortly after the first record, the bytes may be safe while the name is gone, and the function has already returned success.

The gap matters only until the name is on the disk, so one flush of the folder at the start of a log is enough. I tie it to position == 0, which means that the record is the first whole one in the file. Testing whether this call created the file would be too narrow, because Last_Logged_Elapsed_Time also creates a missing log, empty, and probably runs before the first append. Testing for a size of zero would miss a file that holds only a torn first record. Flushing the folder on every append would cost an extra fsync per record for no gain.

The folder flush is best effort and does not change the return value. Some file systems refuse fsync on a directory, and a folder can be writable without being readable, so opening it can fail. The record is on the disk in those cases, and returning false would tell the caller that the file could not be written. The truncation that follows still depends only on written and on whether the write ran past the file's earlier size, so the handling of a full disk stays as it is.

For a first record to /logs/ramp_log.txt, the present lines sync the file and nothing else; the new lines then open /logs and sync it too. The second record starts at position 21, so it syncs only the file. A bare ramp_log.txt has an empty parent path, which I replace with "." so that the working folder is flushed. A unit test cannot imitate a power cut, but it can pin down that a first append to a bare relative name returns true and that the record reads back.

@@ -21,6 +21,18 @@
     std::string field = text.substr(0, width);
     field.resize(width, ' ');
     return field;
+}
+
+// Flushes the folder that holds the file, so that a new file's name outlasts a power cut
+// as its bytes do. Best effort: some file systems cannot flush a folder, and one that may
+// be written need not be readable; the file itself is on the disk either way.
+void Flush_Folder_Of(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";  // a bare name lies in the working folder
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    (void)::fsync(opened);
+    ::close(opened);
 }
 
 }  // namespace
@@ -52,6 +64,9 @@
         if (written) done += static_cast<std::size_t>(now);
     }
     if (written) written = ::fsync(file) == 0;
+    // With a log's first record its name may be new as well, whoever created the file;
+    // the later records find the name on the disk already.
+    if (written && position == 0) Flush_Folder_Of(path);
     // Part of a record on a full disk is taken back; the whole one comes again later.
     if (!written && position + static_cast<off_t>(done) > before.st_size) {
         (void)::ftruncate(file, before.st_size);
